The tool bar pager tests mostly set a state once and check it once, so a pager that goes wrong when something changes later would still pass. Two comments also mislead: one says tool bars sort by top after left, though equal left edges keep their order, and one says a hidden caption creates no button, where an existing one is freed. Extend the tests to cover pagers that change after set-up: tool bar order and layout, key routing, caption height, buttons and margin, glyphs, a styler replaced or destroyed, and a group reaching past the last page. Correct both comments and keep every existing check.

The present tests build a pager or a page, put it in one state and compare the result. That covers the first arrival at each state, but a tool bar pager lives in a window where bars are shown and hidden, the width changes and the styler is switched. I want the tests to follow those later steps, because stale positions, a margin that grows on every update or a leftover registration only appear on the second step.

The clearest weakness is the comment above the `VisibleToolBars` checks. It says the bars are sorted left first and then top, so that `a` at (10,0) precedes `b` at (10,5). The header promises something else: tool bars are ordered by their left edge, and those with equal left edges keep their order. The check cannot tell the two rules apart, because with these bars both rules put `a` before `b`.

So the comment has to change, and an input is needed where the rules disagree. I take a page 40 high with one bar at (10,20), a second at (10,0) and a third at (0,30), added in that order. Sorting by left and then top would give the third, the second and the first. Keeping the order of equal left edges gives the third, the first and the second, and that is what the new check expects.

Laying out that page confirms that the same order reaches the bounds. The widths are 30, 40 and 20 in the order the bars are added. The third bar goes to left 3 and ends at 23, the first runs from 26 to 56, and the second from 59 to 99. Each is 34 high, which is the page height of 40 less 6. These numbers follow from the gap of 3 that the header states.

The second layout question is what happens to a bar that sits out one layout. I use bars of width 30, 20 and 10 at left 0, 40 and 70, with the middle one hidden. The first layout puts the outer two at 3 and 36, and the hidden bar keeps its left of 40. When it is shown again, its 40 lies to the right of 36, so it now comes last, at 49. Someone might expect it to return to the middle, so it is worth pinning down. I raise the page height to 60 in the same step, which makes every bar 54 high.

Keys need a similar second look. The header says that a key goes to the active page's tool bars and that a beep follows when none takes it. I want a page whose bar is asked and declines, next to an inactive page whose bar would accept anything. 'F' is taken without a beep, and 'G' gives one beep while the other page's bar hears nothing. Hiding the first bar makes 'F' beep as well, and switching the active page lets the second bar take 'G'. Recording the key values also shows that the key arrives unchanged.

The caption button test ends by setting the maximize flag, hiding the caption, calling `UpdateCaptionButtons(false)` and expecting a null button. Its comment says that updating creates no button. However, the flag is set while the caption is still visible, and `SetCaptionButtons` makes buttons at that point, so the update actually frees one. I assert that the button exists before the caption is hidden, which turns the null check into proof of freeing, and I reword the comment to match.

From there the way back is easy to cover. Showing the caption and updating again must bring the button back, visible and with the bounds it had before. Widening the pager from 200 to 300 and updating must move it 100 to the right. I compare with the remembered bounds instead of writing absolute coordinates, because the point is the return and the shift, not where a slot stands when only one flag is set.

The margin has a risk of its own. With a stored margin of 5, a single close slot gives 27. If an update added 22 to the current margin rather than to the stored one, a second update would give 49. One further call to `UpdateCaptionButtons(false)`, followed by the same expectation, rules that out. The client rectangle gets the matching step: the caption is hidden and then shown with a height of 30, so the top of the client area is 30.

Groups get one boundary case. The existing lines set a group of page 1 alone and look it up. With three pages, a group from 1 to 9 covers index 3 numerically, although no such page exists. The header says an index out of range belongs to no group, so page 2 reports group 0 and index 3 reports -1. This separates the range check on the pages from the range check on the group.

For the glyphs, the present lines check one text colour and one maximize click. A second text colour should replace the first completely, so I count that no pixel of 0x0000FF is left and that some of 0x00FF00 exist. For the click I keep copies of all three glyphs. While the form is maximized, only the middle one may differ, and a second click must clear `maximized` and bring the first picture back. The handler checks further down expect `maximized` to be true, so a third click puts it back before they run.

The styler case covers registration. Moving a pager from one styler to another must leave `ControlCount()` at 0 on the old one and 1 on the new one. A style change on the old styler must leave `PaintCount()` alone, and a change to the olive style on the new one must raise it and recolour the close button to 0xCFF0EA. A destroyed pager must leave its styler's list, and a destroyed styler must leave the pager with a null `ToolBarStyler()` that can then take another.

I considered passing null to `SetToolBarStyler` and sending keys to bars without an `onKey` handler. Both probably work, but the header does not promise either, so a test would fix behaviour that nobody has stated. The same goes for a margin with exactly two slots. I stay with what the header says or what the existing checks already establish.

I also considered folding all of this into the existing tests, but those are already long, and a failure early in a sequence makes the later checks hard to read. Steps that continue an existing state stay beside it, while ordering, layout changes, key routing and styler ownership each get a test with a fresh object. No production code has to change, and every existing expectation stays in place. The file's opening comment gains a sentence on the changed-state cases, so it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the tool bar pager and its pages through their public calls: page and group lookup by
  * index, the client rect shrunk by the caption, a page laying out its visible tool bars and
  * handing keys to them, caption buttons placed from the right by flag bits, and a styler pushing
- * appearance and repaints to glow buttons and caption glyphs. Callbacks handed to the pager's
- * constructor stand in for the form and application, and counters record each call.
+ * appearance and repaints to glow buttons and caption glyphs. Pagers already set up are changed
+ * too: tool bars shown and hidden, the caption and width switched, the styler replaced or
+ * destroyed. Callbacks handed to the pager's constructor stand in for the form and application,
+ * and counters record each call.
  */
 #include "styling/toolbar/ToolBarPager.h"
 
@@ -45,12 +47,20 @@
     EXPECT_EQ(pager.GroupOfPage(0), -1);
     EXPECT_EQ(pager.Group(0)->firstPage, 1);
     EXPECT_EQ(pager.Group(1), nullptr);
+    // A group reaching past the last page holds the pages there are, but no index beyond them.
+    pager.Groups() = {{1, 9}};
+    EXPECT_EQ(pager.GroupOfPage(2), 0);
+    EXPECT_EQ(pager.GroupOfPage(3), -1);
 
     pager.SetCaptionHeight(22);
     // Only the top moves, by the caption height: 0 becomes 22, while the caption shows.
     EXPECT_EQ(pager.AdjustClientRect({0, 0, 100, 80}), (TRect{0, 22, 100, 80}));
     pager.SetCaptionVisible(false);
     EXPECT_EQ(pager.AdjustClientRect({0, 0, 100, 80}), (TRect{0, 0, 100, 80}));
+    // Shown again with another height, the caption takes that height off the top.
+    pager.SetCaptionVisible(true);
+    pager.SetCaptionHeight(30);
+    EXPECT_EQ(pager.AdjustClientRect({0, 0, 100, 80}), (TRect{0, 30, 100, 80}));
 }
 
 TEST(ToolBarPager, PageListsLaysOutAndHandsKeysToItsVisibleToolBars) {
@@ -61,8 +71,8 @@
     TPagerToolBar& b = page.AddToolBar(Bounds(10, 5, 40, 10));
     EXPECT_EQ(page.ToolBar(2), &hidden);
     EXPECT_EQ(page.ToolBar(4), nullptr);
-    // Visible bars come back sorted by position, left first and then top, so a (10,0) precedes b
-    // (10,5) and c (50,0); with true the hidden bar at left 5 leads.
+    // Visible bars come back by their left edge: a and b share left 10 and keep the order they
+    // were added in, ahead of c at 50; with true the hidden bar at left 5 leads.
     EXPECT_EQ(page.VisibleToolBars(), (std::vector<TPagerToolBar*>{&a, &b, &c}));
     EXPECT_EQ(page.VisibleToolBars(true), (std::vector<TPagerToolBar*>{&hidden, &a, &b, &c}));
 
@@ -112,6 +122,64 @@
     // Closing popups reaches only the three visible bars, so the count is 3 though four handlers
     // are set.
     EXPECT_EQ(closed, 3);
+}
+
+TEST(ToolBarPager, ToolBarsWithEqualLeftEdgesKeepTheirOrder) {
+    TPagerPage page(40);
+    // The lower of the two bars at left 10 is added first, so sorting by top would swap them.
+    TPagerToolBar& low = page.AddToolBar(Bounds(10, 20, 30, 10));
+    TPagerToolBar& high = page.AddToolBar(Bounds(10, 0, 40, 10));
+    TPagerToolBar& leftmost = page.AddToolBar(Bounds(0, 30, 20, 10));
+    EXPECT_EQ(page.VisibleToolBars(), (std::vector<TPagerToolBar*>{&leftmost, &low, &high}));
+    page.LayoutToolBars();
+    EXPECT_EQ(leftmost.bounds, Bounds(3, 3, 20, 34));
+    EXPECT_EQ(low.bounds, Bounds(26, 3, 30, 34));
+    EXPECT_EQ(high.bounds, Bounds(59, 3, 40, 34));
+}
+
+TEST(ToolBarPager, LayoutFollowsVisibilityAndPageHeight) {
+    TPagerPage page(40);
+    TPagerToolBar& a = page.AddToolBar(Bounds(0, 0, 30, 10));
+    TPagerToolBar& b = page.AddToolBar(Bounds(40, 0, 20, 10), false);
+    TPagerToolBar& c = page.AddToolBar(Bounds(70, 0, 10, 10));
+    page.LayoutToolBars();
+    // The hidden bar leaves no gap: c follows a directly.
+    EXPECT_EQ(a.bounds, Bounds(3, 3, 30, 34));
+    EXPECT_EQ(c.bounds, Bounds(36, 3, 10, 34));
+    // b kept its left edge of 40 while hidden and c now stands at 36, so b comes back after c.
+    b.visible = true;
+    page.SetHeight(60);
+    page.LayoutToolBars();
+    EXPECT_EQ(a.bounds, Bounds(3, 3, 30, 54));
+    EXPECT_EQ(c.bounds, Bounds(36, 3, 10, 54));
+    EXPECT_EQ(b.bounds, Bounds(49, 3, 20, 54));
+}
+
+TEST(ToolBarPager, KeysReachOnlyTheVisibleToolBarsOfTheActivePage) {
+    int beeps = 0;
+    TToolBarPager pager({.beep = [&] { ++beeps; }});
+    std::vector<int> first, second;
+    TPagerToolBar& bar = pager.AddPage(40).AddToolBar(Bounds(0, 0, 5, 5));
+    bar.onKey = [&](int key) { return first.push_back(key), key == 'F'; };
+    TPagerToolBar& other = pager.AddPage(40).AddToolBar(Bounds(0, 0, 5, 5));
+    other.onKey = [&](int key) { return second.push_back(key), true; };
+    pager.SetActivePageIndex(0);
+    pager.HandleKey('F');
+    EXPECT_EQ(beeps, 0);
+    // The bar is asked for 'G' and declines; the inactive page would take it but is not asked.
+    pager.HandleKey('G');
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(first, (std::vector<int>{'F', 'G'}));
+    EXPECT_TRUE(second.empty());
+    // Once hidden, the bar no longer gets even the key it takes.
+    bar.visible = false;
+    pager.HandleKey('F');
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(first.size(), 2u);
+    pager.SetActivePageIndex(1);
+    pager.HandleKey('G');
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(second, (std::vector<int>{'G'}));
 }
 
 TEST(ToolBarPager, CaptionButtonsStandAtTheRightAndFollowTheirFlags) {
@@ -149,15 +217,31 @@
     pager.SetCaptionButtons(TCaptionButton::kClose);
     // A single close slot adds 22 to the stored margin of 5.
     EXPECT_EQ(pager.CaptionRightMargin(), 5 + 22);
+    // Updating again starts from the stored margin, not from the widened one.
+    pager.UpdateCaptionButtons(false);
+    EXPECT_EQ(pager.CaptionRightMargin(), 5 + 22);
     pager.SetCaptionButtons(0);
     // With no flags the buttons are dropped, not just hidden, and the margin falls back to 5.
     EXPECT_EQ(pager.CaptionButton(0), nullptr);
     EXPECT_EQ(pager.CaptionRightMargin(), 5);
     pager.SetCaptionButtons(TCaptionButton::kMaximize);
+    ASSERT_NE(pager.CaptionButton(1), nullptr);
+    const TRect shown = pager.CaptionButton(1)->bounds;
     pager.SetCaptionVisible(false);
     pager.UpdateCaptionButtons(false);
-    // With the caption hidden, updating creates no maximize button even though its flag is set.
+    // With the caption hidden, updating frees the maximize button even though its flag is set.
     EXPECT_EQ(pager.CaptionButton(1), nullptr);
+    EXPECT_EQ(pager.CaptionButtons(), TCaptionButton::kMaximize);
+    // Shown again, the caption gets the button back where it stood.
+    pager.SetCaptionVisible(true);
+    pager.UpdateCaptionButtons(false);
+    ASSERT_NE(pager.CaptionButton(1), nullptr);
+    EXPECT_TRUE(pager.CaptionButton(1)->visible);
+    EXPECT_EQ(pager.CaptionButton(1)->bounds, shown);
+    // The button keeps its distance from the right edge when the pager grows from 200 to 300.
+    pager.SetWidth(300);
+    pager.UpdateCaptionButtons(false);
+    EXPECT_EQ(pager.CaptionButton(1)->bounds, shown.Offset(100, 0));
 }
 
 TEST(ToolBarPager, StylerChangesReachTheGlowButtonsAndTheCaptionGlyphs) {
@@ -204,11 +288,26 @@
         EXPECT_EQ(glyph.pixelColor(0, 0), ToQColor(TToolBarPager::kGlyphBackground));
         EXPECT_GT(countOf(glyph, 0x0000FF), 0);
     }
-    // Copied before the click so the glyph drawn while maximized can be compared with it.
-    const QImage maximize = pager.CaptionGlyphs()[1];
+    // Another text colour redraws every glyph and leaves no pixel of the one before.
+    styler.PagerCaption().SetTextColor(0x00FF00);
+    for (const QImage& glyph : pager.CaptionGlyphs()) {
+        EXPECT_EQ(countOf(glyph, 0x0000FF), 0);
+        EXPECT_GT(countOf(glyph, 0x00FF00), 0);
+    }
+    // Copied before the click so the glyphs drawn while maximized can be compared with them.
+    const std::vector<QImage> normal = pager.CaptionGlyphs();
     pager.MaximizeClick();
     EXPECT_TRUE(maximized);
-    EXPECT_NE(pager.CaptionGlyphs()[1], maximize) << "restore glyph while maximized";
+    EXPECT_NE(pager.CaptionGlyphs()[1], normal[1]) << "restore glyph while maximized";
+    EXPECT_EQ(pager.CaptionGlyphs()[0], normal[0]);
+    EXPECT_EQ(pager.CaptionGlyphs()[2], normal[2]);
+    // The next click restores the form and brings the maximize glyph back.
+    pager.MaximizeClick();
+    EXPECT_FALSE(maximized);
+    EXPECT_EQ(pager.CaptionGlyphs()[1], normal[1]);
+    // Maximized once more for the checks on the click handlers below.
+    pager.MaximizeClick();
+    EXPECT_TRUE(maximized);
     // With no click handlers set, the clicks go to the constructor's callbacks.
     pager.CloseClick();
     pager.MinimizeClick();
@@ -226,5 +325,43 @@
     EXPECT_TRUE(maximized);
 }
 
+TEST(ToolBarPager, RegistrationFollowsTheStylerInUse) {
+    TFxToolBarOfficeStyler before, after;
+    {
+        TToolBarPager pager;
+        pager.AddPage();
+        pager.SetActivePageIndex(0);
+        pager.SetWidth(120);
+        pager.SetToolBarStyler(&before);
+        pager.SetCaptionButtons(TCaptionButton::kClose);
+        pager.SetToolBarStyler(&after);
+        EXPECT_EQ(pager.ToolBarStyler(), &after);
+        EXPECT_EQ(before.ControlCount(), 0);
+        EXPECT_EQ(after.ControlCount(), 1);
+
+        // The styler left behind no longer repaints the pager; the new one does and recolours it.
+        const int paints = pager.PaintCount();
+        before.SetStyle(TToolBarStyle::bsOffice2003Silver);
+        EXPECT_EQ(pager.PaintCount(), paints);
+        after.SetStyle(TToolBarStyle::bsOffice2003Olive);
+        EXPECT_GT(pager.PaintCount(), paints);
+        ASSERT_NE(pager.CaptionButton(0), nullptr);
+        EXPECT_EQ(pager.CaptionButton(0)->appearance.Color(), 0xCFF0EA);
+    }
+    // A destroyed pager leaves its styler's list.
+    EXPECT_EQ(after.ControlCount(), 0);
+
+    TToolBarPager survivor;
+    {
+        TFxToolBarOfficeStyler shortLived;
+        survivor.SetToolBarStyler(&shortLived);
+        EXPECT_EQ(shortLived.ControlCount(), 1);
+    }
+    // A destroyed styler leaves the pager without one, free to take another.
+    EXPECT_EQ(survivor.ToolBarStyler(), nullptr);
+    survivor.SetToolBarStyler(&after);
+    EXPECT_EQ(after.ControlCount(), 1);
+}
+
 }  // namespace
 }  // namespace vx
